A grade spinner tells assistive technology that its text is editable, but offers no means of editing it: the typed string can only be read. Let assistive tools insert, delete and replace parts of that text, and set the Value text as a whole. The text must stay as it is when the spinner is read-only or disabled, or when its editor is switched off. New text containing a character that typing would refuse is turned down entirely. A change can be undone and leaves the caret after the new text. Reading a range gives the same results as today.

The accessible state sets `s.editable` when the editor is enabled and the spinner is not read-only. A screen reader or a dictation tool that sees this flag expects to be able to change the text. `interface_cast`, however, hands out only the value and the text interfaces and passes any other request to `QAccessibleWidget`, which probably answers an editable-text request with a null pointer. The state therefore promises something that the object does not deliver.

The text interface does not close this gap, because in Qt it covers reading, the caret and the selection. Changing characters belongs to `QAccessibleEditableTextInterface`, with its `insertText`, `deleteText` and `replaceText`. The value interface is no replacement either, since it carries a number, and a number cannot express removing one digit or leaving the box empty for a moment. Both are ordinary steps while somebody dictates or corrects a grade.

There is a similar gap in the whole-string form. `text(QAccessible::Value)` returns the string as shown, but the class has no `setText` counterpart, so setting the Value text goes to the inherited handling, which probably ignores it. I want both routes to obey the same rules, so `setText` for `QAccessible::Value` becomes a replacement of the whole range. Other kinds of text, such as the name, still go to `QAccessibleWidget`.

The simplest implementation would build a new string and pass it to the `setText` of `QLineEdit`. I decide against that because `QLineEdit::setText` clears the undo history, and the spinner's context menu offers undo. Selecting the range and calling `QLineEdit::insert` deletes the selection and puts the new text in its place. That keeps the change undoable and leaves the caret after the inserted text, much as typing over a selection does.

`QLineEdit::insert` does not check the read-only flag, because that flag restricts the user and not the program. The permission check therefore has to be in the accessible object. It needs the same condition as `s.editable`, so I move that condition into `textIsEditable` and use it in both places. The flag and the behaviour then cannot drift apart, and the result of `state` does not change.

An edit also requires `isEnabled`, which the editable flag does not take into account today. I could include it in the shared condition, but then a disabled spinner would start to report a different state, and nobody asks for that. Keeping `isEnabled` as a separate check in `replaceText` leaves the reported flag alone and still protects a disabled box.

Next comes the question of which characters to let in. `TSpinEdit` has a public `AcceptsChar`, which its header describes as the filter for a typed character, so I use it instead of writing a second list of digits and signs. I also require `isPrint`, because a filter made for key presses may let control characters through for keys such as Backspace. I have not confirmed that it does, but the extra condition is harmless for digits and signs.

Typing drops a refused character and keeps the rest, and I do not copy that here. If a tool sends "1a2" as one string, dropping the letter would leave 12, a number that nobody dictated. Since the interface methods return nothing, the tool would not learn that its text was altered. Turning down the whole string leaves the old grade in place, which is easy to notice when the text is read back. An empty string passes the check, so deletion works.

The offsets need one consistent rule. `text(int, int)` already clamps the start into the text, clamps the end between the start and the length, and treats a negative end as the end of the text. A tool that reads a range and then replaces it with the same offsets should affect exactly the characters it read. I therefore move that calculation into `clampedRange` and let both reading and replacing call it. For "123", `text(1, -1)` still gives "23" and `text(5, 9)` still gives an empty string.

Insertion has a trap here. If `insertText` passed its offset on as both start and end, an offset of -1 would become a start of 0 and an end at the length of the text, and the insertion would overwrite everything. So `insertText` clamps its offset between 0 and `characterCount()` first and then asks for an empty range at that position. An offset before the text means its beginning, and an offset past it means its end.

As an example, take an enabled, writable spinner showing "123" and a tool that wants to replace the "2" with "45". At present it asks for the editable-text interface, gets whatever `QAccessibleWidget` answers, and the text stays "123". Afterwards it calls `replaceText(1, 2, "45")`: the range is 1 to 2, the filter should accept both digits, and the text becomes "1453" with the caret at 3. On the same "123", `deleteText(1, -1)` leaves "1", and `insertText(9, "4")` gives "1234".

One quiet case deserves care. `deleteText(5, 9)` on "123" clamps to the empty range at 3 and has nothing to insert. Without a check it would still move the caret to the end and drop the user's selection, although no character changes. `replaceText` therefore returns early when the range and the new text are both empty. A call that changes nothing then has no side effect on the caret or the selection.

I do not clamp the resulting number to the spinner's bounds, because half-finished text is normal during editing: a "1" may be on its way to "15". The filter looks at characters and not at the whole string, so a sign in the middle can still produce text that does not parse. According to the header, `value()` then reads as the minimum, and a typed string of the same characters is read by the same rule. A bounds check on each partial change would make the box harder to use.

Tests should obtain the object through `QAccessible::EditableTextInterface` and check the three results above, plus `insertText(-1, "4")` giving "4123". They should also confirm that read-only, disabled and editor-off spinners each keep their text, that "1a2" changes nothing, and that undo restores the old string. Setting the Value text to "7" should replace everything. The range reads with -1 and with offsets past the end are worth pinning down as well, because their calculation moves. `newSpinBox` keeps its signature, so its caller needs no change.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/spin/spinedit.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Exposes a TSpinEdit to assistive technology through three faces at once: the widget itself, a
-// value (a number with bounds and a step) and a text (the typed string with its caret and
-// selection). interface_cast hands out whichever face is asked for.
+// Exposes a TSpinEdit to assistive technology through four faces at once: the widget itself, a
+// value (a number with bounds and a step), a text (the typed string with its caret and selection)
+// and an editable text (the same string, open to changes). interface_cast hands out whichever
+// face is asked for.
 class SpinBox : public QAccessibleWidget,
                 public QAccessibleValueInterface,
-                public QAccessibleTextInterface {
+                public QAccessibleTextInterface,
+                public QAccessibleEditableTextInterface {
   public:
     explicit SpinBox(TSpinEdit* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
 
@@ -30,6 +33,9 @@
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -42,11 +48,20 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Setting the Value text replaces the whole string, under the same rules as any other edit.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value) {
+            replaceText(0, -1, text);
+            return;
+        }
+        QAccessibleWidget::setText(t, text);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // Editable needs the editor enabled and the spinner writable, while readOnly follows the
         // read-only flag alone.
-        s.editable = spin()->editorEnabled() && !spin()->isReadOnly();
+        s.editable = textIsEditable();
         s.readOnly = spin()->isReadOnly();
         return s;
     }
@@ -95,15 +110,37 @@
     int cursorPosition() const override { return spin()->cursorPosition(); }
     void setCursorPosition(int position) override { spin()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override {
-        const QString all = spin()->text();
-        // Start is clamped into the text and end between start and the length, while a negative
-        // end means the end of the text. For "123", text(1, -1) gives "23" and text(5, 9) gives
-        // "".
-        const int start = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-        const int end = endOffset < 0 ? static_cast<int>(all.size())
-                                      : std::clamp(endOffset, start, static_cast<int>(all.size()));
-        return all.mid(start, end - start);
-    }
+        // For "123", text(1, -1) gives "23" and text(5, 9) gives "".
+        const auto [start, end] = clampedRange(startOffset, endOffset);
+        return spin()->text().mid(start, end - start);
+    }
+
+    // Changes to the text. Offsets follow the same rule as reading a range does.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override {
+        // Clamped here first: a negative offset passed on as the end of a range would mean the end
+        // of the text, and the insertion would overwrite everything.
+        const int at = std::clamp(offset, 0, characterCount());
+        replaceText(at, at, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        // QLineEdit::insert ignores the read-only flag, so the permission is checked here.
+        if (!textIsEditable() || !spin()->isEnabled() || !acceptsText(text)) {
+            return;
+        }
+        const auto [start, end] = clampedRange(startOffset, endOffset);
+        // With nothing to remove and nothing to put in, the caret and the selection stay put.
+        if (start == end && text.isEmpty()) {
+            return;
+        }
+        // Inserting over a selection keeps the undo history, which setText would clear, and leaves
+        // the caret after the new text.
+        spin()->setSelection(start, end - start);
+        spin()->insert(text);
+    }
+
     int characterCount() const override { return static_cast<int>(spin()->text().size()); }
     QRect characterRect(int offset) const override {
         // Left-aligned single line: a character starts where the text before it ends.
@@ -135,6 +172,26 @@
 
   private:
     TSpinEdit* spin() const { return static_cast<TSpinEdit*>(widget()); }
+
+    // Whether the typed string may be changed, as the editable state reports it.
+    bool textIsEditable() const { return spin()->editorEnabled() && !spin()->isReadOnly(); }
+
+    // Whether each character could have been typed. One refused character refuses the whole text:
+    // dropping it alone could leave a different number from the one that was sent.
+    bool acceptsText(const QString& text) const {
+        return std::all_of(text.begin(), text.end(), [this](QChar c) {
+            return c.isPrint() && spin()->AcceptsChar(c);
+        });
+    }
+
+    // Start is clamped into the text and end between start and the length, while a negative end
+    // means the end of the text.
+    std::pair<int, int> clampedRange(int startOffset, int endOffset) const {
+        const int size = characterCount();
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = endOffset < 0 ? size : std::clamp(endOffset, start, size);
+        return {start, end};
+    }
 };
 
 }  // namespace
